A grid over a data set gives no sign of what the user has changed but not yet saved. A corrected amount looks just like one that came from the database, and the earlier value cannot be seen without cancelling. Cells whose value differs from the one read should stand out, and hovering over such a cell should tell what it held before, written as the grid writes values. Row headers should mark new and changed rows and say which they are. Cell text, row numbers and colours stay as they are.

The data set caches updates: each row remembers its state and its original values until the owner writes them. DataSet already offers that information through rowState() and oldValue(), but the model passes none of it on. In data(), the display, edit, alignment and colour roles are answered, and any other role falls to the default branch, which returns an empty QVariant. For row headers, headerData() hands everything straight to QAbstractTableModel, which supplies the row number. So the need comes from an adapter that ignores half of what its source knows.

I want the model to answer two more roles for cells and the same two for row headers. Qt::FontRole gives the visible mark and Qt::ToolTipRole gives the explanation. Both are standard roles that Qt's own views ask for, so a grid with a standard delegate needs no new call. A grid with its own delegate that ignores the font would still get the tooltip, and whether ours does that still has to be checked.

The colours would be the obvious alternative, but they belong to the cellParams handler. If the model set a background for changed cells, it would have to decide who wins when a form paints the same cell. An italic font avoids that conflict. The font carries only the italic attribute, so the delegate keeps the family and size of the grid.

The mark must rest on values and not only on the row's state. A Modified row typically has one edited cell among many, and marking the whole row would hide which one it is. So a cell counts as changed when its row is Modified and its current value differs from oldValue(). An inserted row was never read, so there is nothing to compare with. I leave its cells plain and let the row header say that the row is new.

Comparing needs some care, because an editor may hand over text where the database delivered a number. QVariant treats the integer 5 and the string "5" as different, although nothing has changed for the user. When the types differ I therefore also compare the two values as text. Null is handled before that: two nulls are equal, and a null never equals a value. This matters because a null QVariant with a numeric type can convert to "0", which would make a cleared cell look equal to a real zero.

The tooltip should write the earlier value exactly as the cell would. Today that formatting sits inside displayText(), which fetches the value itself from a row and a field, so an original value cannot be put through it. I split the formatting off into a file-local function that takes the set, the field and a value. displayText() keeps its signature and its check for a missing set or field, then delegates. The number and date rules remain one piece of code, and the display format is still looked up only for numbers.

Take a row read with Total 1250.5 and the display format "#,##0.00", which reads "1,250.50". The user changes it to 1300 and the cell reads "1,300.00". At present data() returns an empty QVariant for both the font and the tooltip of that cell. Afterwards the font is italic and the tooltip contains "Was: 1,250.50". An untouched cell in the same row still gives an empty QVariant for both roles.

A display format can also hide the difference. With the same format, 1.254 changed to 1.25 reads "1.25" before and after, and a tooltip saying "Was: 1.25" over a cell showing "1.25" would only confuse. When both texts come out equal, the tooltip falls back to the unformatted earlier value and says "Was: 1.254". If the earlier value was null or an empty text, it says "Was empty", since a colon followed by nothing looks like a fault.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A stored remark containing something like "<b>" would be interpreted instead of shown. I convert the cell's note with Qt::convertFromPlainText(), which escapes it and also lets long texts wrap. A caller reading the role thus gets a small HTML paragraph, so a test should look for the text inside it and not for equality. The row header's notes are fixed phrases and stay plain.

For row headers the state alone is enough. Inserted gives "New row, not saved yet", Modified gives "Changed, not saved yet", and both get the italic font. The row number still comes from QAbstractTableModel because the display role passes through as before. The section is checked against rowCount() before rowState() is called, and that count is 0 without an active set, so the null case is covered by the same test. Deleted rows are not among the visible ones and need no text.

Repainting has to be right as well. The rowChanged handler emits dataChanged for the affected cell, which is enough for the cell's font. It says nothing about the header, and a vertical header does not repaint itself because a cell changed. I therefore emit headerDataChanged for the row. It goes before the field is mapped to a column, because a change to a field that no column shows still turns the row Modified, and the handler returns early in that case.

After a successful write, commitUpdates() makes the current values the originals, and cancelUpdates() goes back to the rows as read. In both cases the marks must disappear. The model stores nothing about them, so the next query gives the right answer. I expect the set to announce both with a reset, which makes views ask again, but that should be confirmed in DataSet.

One consequence is worth knowing. A calculated field filled through setValue() after the rows are read probably differs from its original too, and then it is marked in the same way. That fits the definition, a value that differs from the one read, and the set offers no way to tell such fields apart. I prefer this to guessing from names. No switch is added either, because the model's public interface stays as it is.

Tests should pin down the 1250.5 example with its untouched neighbour, the 1.254 case, a cell filled from null, and a number replaced by the same number as text, which must stay unmarked. A remark with angle brackets should come back escaped. For headers, an appended row and an edited row should give their own notes while the display role still returns the row number. A signal spy should see headerDataChanged for a field without a column. Finally, commitUpdates() should leave both roles empty again.

@@ -13,7 +13,9 @@
 #include "platform/db/Dialect.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace platform::ui {
 
@@ -72,6 +74,9 @@
     m_connections << connect(set, &DataSet::rowChanged, this, [this](int row, int field) {
         if (row < 0 || row >= rowCount())
             return;
+        // The row's header shows whether the row has unsaved changes, and a change to a field that
+        // no column shows counts as well, so this comes before the field is looked up.
+        emit headerDataChanged(Qt::Vertical, row, row);
         // The signal carries the set's field number, which need not be the grid's column, so it is
         // mapped by name. A negative number means the whole row: with 5 columns, columns 0 to 4
         // are reported. A field that no column shows is ignored.
@@ -151,11 +156,12 @@
     return m_set && m_set->isActive() ? m_set->fieldCount() : 0;
 }
 
-QString DataSetModel::displayText(int row, const QString &field) const
-{
-    if (!m_set || !m_set->hasField(field))
-        return {};
-    const QVariant v = m_set->value(row, field);
+namespace {
+
+// How a value of `field` reads in a cell. The value is passed in, so that one which is no longer in
+// the row, such as the original of an edited cell, is written in the same way as the current one.
+QString valueText(const DataSet &set, const QString &field, const QVariant &v)
+{
     if (!v.isValid() || v.isNull())
         return {};
     switch (v.typeId()) {
@@ -165,7 +171,7 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
-        const QString format = m_set->displayFormat(field);
+        const QString format = set.displayFormat(field);
         // A display format applies to integers and floating-point values alike. Without one,
         // integers use toString() and so do not pass through double, which cannot hold every
         // 64-bit value exactly.
@@ -200,6 +206,59 @@
     }
 }
 
+// Whether two values of a field mean the same to the user. An editor may hand over text where the
+// database gave a number, so values of different types are compared as text too.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // Nulls go first: a null of a numeric type converts to "0" and would pass for a real zero.
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b || (a.typeId() != b.typeId() && a.toString() == b.toString());
+}
+
+// Whether a cell holds something other than what was read. Only a modified row has originals to
+// compare with; an inserted row is new as a whole, which its header tells.
+bool cellChanged(const DataSet &set, int row, const QString &field)
+{
+    return set.rowState(row) == DataSet::RowState::Modified && set.hasField(field)
+        && !sameValue(set.value(row, field), set.oldValue(row, field));
+}
+
+// What a changed cell held before, as plain text; empty for a cell that is as it was read.
+QString changeNote(const DataSet &set, int row, const QString &field)
+{
+    if (!cellChanged(set, row, field))
+        return {};
+    const QVariant old = set.oldValue(row, field);
+    QString text;
+    if (!old.isNull()) {
+        text = valueText(set, field, old);
+        // A display format may round the difference away; the unformatted value then shows it.
+        if (text == valueText(set, field, set.value(row, field)))
+            text = old.toString();
+    }
+    return text.isEmpty() ? DataSetModel::tr("Was empty")
+                          : DataSetModel::tr("Was: %1").arg(text);
+}
+
+// The font that marks unsaved changes. Only the italic attribute is set, so family and size stay
+// those of the view.
+QVariant pendingFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+} // namespace
+
+QString DataSetModel::displayText(int row, const QString &field) const
+{
+    if (!m_set || !m_set->hasField(field))
+        return {};
+    return valueText(*m_set, field, m_set->value(row, field));
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_set || index.row() >= rowCount())
@@ -211,6 +270,16 @@
     // Editors get the raw value rather than the formatted text that displayText() makes.
     case Qt::EditRole:
         return m_set->hasField(field) ? m_set->value(index.row(), field) : QVariant();
+    // Unsaved changes are marked by the font, as the colours belong to the cellParams handler.
+    case Qt::FontRole:
+        return cellChanged(*m_set, index.row(), field) ? pendingFont() : QVariant();
+    case Qt::ToolTipRole: {
+        const QString note = changeNote(*m_set, index.row(), field);
+        if (note.isEmpty())
+            return {};
+        // Tooltips guess whether their text is rich text, so a value containing "<" is escaped.
+        return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    }
     case Qt::TextAlignmentRole:
         if (!m_columns.isEmpty())
             return QVariant::fromValue(m_columns.at(index.column()).alignment);
@@ -263,9 +332,22 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers are left to Qt, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal)
+    // Row headers mark the rows with unsaved changes; the rest is left to Qt, which numbers the
+    // rows from 1.
+    if (orientation != Qt::Horizontal) {
+        // rowCount() is 0 without a set, so m_set can be used inside.
+        if (section >= 0 && section < rowCount()) {
+            const DataSet::RowState state = m_set->rowState(section);
+            if (state != DataSet::RowState::Unchanged) {
+                if (role == Qt::FontRole)
+                    return pendingFont();
+                if (role == Qt::ToolTipRole)
+                    return state == DataSet::RowState::Inserted ? tr("New row, not saved yet")
+                                                                : tr("Changed, not saved yet");
+            }
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (role == Qt::DisplayRole) {
         if (!m_columns.isEmpty() && section < m_columns.size()
             && !m_columns.at(section).title.isEmpty())
